openWorkbookFile has four ways to give up on a workbook, and each one repeats the same null test on problem and the same return of nullptr. Only the reason differs, but it is buried in that repetition, and a future exit could easily forget the test. Reduce the repetition so that each exit shows just its reason. Callers must get the same results and the same texts as today.

openWorkbookFile gives up in four cases: the path is not a file, opening throws a sheet::SheetError, opening throws another std::exception, or the result is a null workbook. Each case tests problem for null, writes the reason through it and returns nullptr. The first three assign a text and the fourth calls clear(), so the fourth looks like a different kind of exit although it follows the same rule. The protocol is therefore spelled out four times, and nothing but care keeps the copies alike. If a later exit left out the null test, it would crash for a caller that passes no problem pointer.

I put the protocol into one small function, notOpened, in an unnamed namespace at the top of namespace app. It takes the pointer and the reason, writes the reason if the pointer is set, and returns nullptr typed as sheet::Workbook*. Each exit then becomes a single return statement that carries only its reason. A lambda inside openWorkbookFile would also work, but it would add setup to a body that I want to shorten. Merging the two catch clauses is not an option: SheetError derives from std::runtime_error and keeps its own QString, which message() returns, while the general clause decodes what() as UTF-8. Both clauses stay, with SheetError first.

The null-workbook case needs the most care. An empty text there means that the user chose not to open the file, so *problem has to be emptied and not left as it was. Passing QString() does this: assigning a null QString leaves the same state as clear(), so both isEmpty() and isNull() answer as before. I add a short comment at that exit, because an empty reason would otherwise look like an oversight. One small difference is that the reason is now built even when problem is null. That costs a string on a failure path and has no visible effect.

Take the path /tmp/none.xlsx on Linux, where no such file exists. The present lines set *problem to 找不到文件“/tmp/none.xlsx”。 and return nullptr before the opener runs. The new lines produce the same text and the same result, also before the opener runs. Now take an existing file, an opener that returns nullptr, and a *problem that holds "old" beforehand. The present lines clear it and return nullptr, and the new lines assign an empty QString and return nullptr, so the caller reads an empty text either way.

The signature stays as it is, so the start window's opening code, which passes its own opener and a problem text, needs no change. A test should pin down the missing-file text together with the fact that the opener is not called, the message of a SheetError thrown by the opener, and the emptied text after an opener returns nullptr. It should also run one failing case with a null problem pointer, since that guard now stands in a single place.

@@ -28,6 +28,17 @@
 #include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// The one way openWorkbookFile gives up: the reason goes to a caller that asked for it, and the
+// null workbook is returned for the caller's own return statement.
+sheet::Workbook* notOpened(QString* problem, const QString& reason) {
+    if (problem) *problem = reason;
+    return nullptr;
+}
+
+} // namespace
 
 void removeLeftovers(const QString& folder) {
     sheet::removeLeftovers(folder);
@@ -84,24 +95,18 @@
     sheet::Application& app = spreadsheetApplication();
     state().link.g_spreadsheetApp = &app;
     // Tested before the opener runs, so a missing file is reported without the opener's questions.
-    if (!QFileInfo(path).isFile()) {
-        if (problem) *problem = QStringLiteral("找不到文件“%1”。").arg(QDir::toNativeSeparators(path));
-        return nullptr;
-    }
+    if (!QFileInfo(path).isFile())
+        return notOpened(problem, QStringLiteral("找不到文件“%1”。").arg(QDir::toNativeSeparators(path)));
     sheet::Workbook* wb = nullptr;
     try {
         wb = open ? open(app) : app.Open(path);
     } catch (const sheet::SheetError& e) {
-        if (problem) *problem = e.message();
-        return nullptr;
+        return notOpened(problem, e.message());
     } catch (const std::exception& e) {
-        if (problem) *problem = QString::fromUtf8(e.what());
-        return nullptr;
+        return notOpened(problem, QString::fromUtf8(e.what()));
     }
-    if (!wb) {
-        if (problem) problem->clear();
-        return nullptr;
-    }
+    // No workbook and no error: the user chose not to open it, so the reason is left empty.
+    if (!wb) return notOpened(problem, QString());
     {
         // The opening macro may change the workbook. When this block ends, quiet restores the
         // saved mark if it was set before, so opening alone does not count as an edit. A macro
